A label's caption can only be drawn as one line of text. When a caption contains line breaks, everything still goes into a single row instead of several. Let captions with line feeds appear as separate lines, left-aligned one below the other, with blank lines keeping their space between the lines around them. Carriage returns should not be drawn. A caption without either character must look as it does today.

At present `LabelPainter::render` passes the whole of `label.caption` to `TTF_RenderUTF8_Blended`. That function renders a single row of text and gives a line feed no meaning, so the control characters go to the font like any other character. The result is copied into a `Surface` of exactly `argb->w` by `argb->h`, which leaves no room for a second line. A form that wants two lines of text therefore has to use two labels and work out the spacing between them itself.

I want to split the caption at line feeds, render each line with the same font and colour, and stack the results in the one picture that is cached for the label. The cache keeps working as it does, because its entry still holds the full caption and one `Surface`. SDL_ttf also has a wrapped rendering call, but it is built around a wrap width in pixels. A label here has no width to pass in that I want to depend on, and the treatment of a zero width probably depends on the library version. Splitting the text in a small helper, `captionLines`, makes the rule explicit and keeps `TTF_RenderUTF8_Blended` as the call that draws the text. Splitting by byte is safe for UTF-8, since neither control character can occur inside a multi-byte sequence.

The picture starts at zero size and grows with each line. `Surface::resize` keeps what was already drawn and fills new parts with the background colour, which is 0 by default. A short line beside a longer one therefore has fully clear pixels to its right. The vertical step is the larger of `TTF_FontLineSkip` and the rendered height, so that copying one line's rows never overwrites the bottom of the line above. An empty line cannot go to SDL_ttf, which returns null for text of zero width, so it only advances `top` by the line skip. If the caption holds nothing but line breaks, the width stays 0 and the function returns null, as it does for an empty caption. If any line fails to render, the whole label returns null, as a failed render does now.

Take the caption "Tide\r\nHigh", and suppose a line skip of 15 and a rendered height of 14 pixels. Today all ten characters go to one call and come back as one row of text. With the split, "Tide" fills rows 0 to 13, "High" starts at row 15, and the picture is 29 pixels high. For "Ready" there is a single line at `top` 0, so the size and the pixels are the same as today.

A test should pin down that a two-line caption is taller than either of its lines alone and as wide as the wider one. It should also check that "A\n\nB" leaves a gap, that "Ready\r" matches "Ready", and that "\n" gives null. Exact heights depend on the font installed, so the checks should compare pictures with each other. A trailing line feed adds no height, because the picture only grows when a line has text.

@@ -49,6 +49,16 @@
     }
     FcPatternDestroy(pattern);
     return path;
+}
+
+// The lines of a caption, split at line feeds; carriage returns are dropped.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (const char c : caption) {
+        if (c == '\n') lines.emplace_back();
+        if (c != '\n' && c != '\r') lines.back() += c;
+    }
+    return lines;
 }
 
 // Blends label pixels (alpha in the top byte) over 0x00RRGGBB rows.
@@ -100,19 +110,32 @@
     // bytes, and the text is drawn fully opaque before anti-aliasing.
     const SDL_Color color{static_cast<Uint8>(label.color >> 16), static_cast<Uint8>(label.color >> 8),
                           static_cast<Uint8>(label.color), 255};
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font_, label.caption.c_str(), color);
-    if (text == nullptr) return nullptr;
-    // Converted to ARGB8888 so each pixel's top byte is the coverage alpha that blendOver reads.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(text);
-    if (argb == nullptr) return nullptr;
-    Surface pixels("label", argb->w, argb->h);
-    // Copied row by row because the SDL surface's pitch can be wider than its width times four.
-    for (int y = 0; y < argb->h; ++y) {
-        std::memcpy(pixels.row(y), static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch,
-                    sizeof(std::uint32_t) * static_cast<std::size_t>(argb->w));
-    }
-    SDL_FreeSurface(argb);
+    // The picture grows with each line; the parts no line covers stay fully clear.
+    Surface pixels("label", 0, 0);
+    const int lineSkip = TTF_FontLineSkip(font_);
+    int top = 0;
+    for (const std::string& line : captionLines(label.caption)) {
+        // SDL_ttf makes no picture of an empty line, so it only takes up its height.
+        if (line.empty()) {
+            top += lineSkip;
+            continue;
+        }
+        SDL_Surface* text = TTF_RenderUTF8_Blended(font_, line.c_str(), color);
+        if (text == nullptr) return nullptr;
+        // Converted to ARGB8888 so each pixel's top byte is the coverage alpha that blendOver reads.
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(text);
+        if (argb == nullptr) return nullptr;
+        pixels.resize(std::max(pixels.width(), argb->w), top + argb->h);
+        // Copied row by row because the SDL surface's pitch can be wider than its width times four.
+        for (int y = 0; y < argb->h; ++y) {
+            std::memcpy(pixels.row(top + y), static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch,
+                        sizeof(std::uint32_t) * static_cast<std::size_t>(argb->w));
+        }
+        top += std::max(lineSkip, argb->h);
+        SDL_FreeSurface(argb);
+    }
+    if (pixels.width() == 0) return nullptr;
     // A label whose caption changed reuses its own entry, so the cache holds at most one picture
     // per label.
     auto found = std::find_if(cache_.begin(), cache_.end(), [&](const Cached& c) { return c.label == &label; });
